When a parent of a probability table becomes a truth table or a gate, the Cpt tests check the child's parent count and values, but not which parent the table records for each dimension. Check that record too, so that a dimension credited to the wrong parent fails.

The gate test says in its comment that b's dimension is recorded as b's, and that removing the arc after the type change must take b's dimension and not a's. The checks after SetType only look at the number of parents, the cells and IsValid. The truth-table test is similar: it claims that a still indexes the child's table, then compares the parent count and the flat values. Neither test asks the table which parent owns which dimension, so a stale or swapped record could go unnoticed until a later parent operation relies on it.

QNL_cpt already exposes this record through GetDimensionParents, in dimension order, and the shape through GetTable. I add a fixture helper, DimensionParents, that returns the owners as a plain vector. It also expects each dimension to be as long as its owner has outcomes, and the last dimension to match the node itself. Writing the same loop in both tests would be noisier, and comparing only the number of columns would miss a wrong owner with the same outcome count. The helper takes its loop bound from the number of dimensions, because the node's own outcomes always come last.

Take the gate test with a record that wrongly keeps b after b becomes a gate. The present count check still sees 1 parent and passes, and the cell comparison probably passes too if the remaining cells are right. With the new check the helper returns {b} where {a} is expected, and the test fails. In the truth-table test, a record turned into {b, a} leaves the parent count at 2 and the flat values equal, so the present checks pass, while the new one expects {a, b}.

In the gate test I also read the owners right after the refused arc from g, where they must be {a, b}. This pins down that the refusal leaves the record alone, and gives the later {a} a known starting point. The table is expected to behave this way already, so only the tests change.

@@ -44,6 +44,21 @@
         return AddWithOutcomes(QNL_TYPE_CPT, id, outcomes);
     }
     QNL_cpt* Table(int node) { return dynamic_cast<QNL_cpt*>(Def(node)); }
+
+    // The parents owning the dimensions of the node's table, in dimension order; expects each
+    // dimension to be as long as its parent has outcomes, and the last as long as the node has.
+    std::vector<int> DimensionParents(int node) {
+        const QNL_Dmatrix& table = Table(node)->GetTable();
+        const int last = table.GetNumberOfDimensions() - 1;
+        std::vector<int> parents;
+        for (int dim = 0; dim < last; ++dim) {
+            const int parent = Table(node)->GetDimensionParents()[dim];
+            EXPECT_EQ(table.GetSizeOfDimension(dim), Def(parent)->GetNumberOfOutcomes());
+            parents.push_back(parent);
+        }
+        EXPECT_EQ(table.GetSizeOfDimension(last), Def(node)->GetNumberOfOutcomes());
+        return parents;
+    }
 
     // Distinct random columns, each summing to 1.
     void FillDistinct(int node, unsigned seed) {
@@ -188,6 +203,7 @@
     // A parent turned into a truth table still indexes the child's table.
     ASSERT_EQ(net.GetNode(a)->SetType(QNL_TYPE_TRUTHTABLE), 0);
     EXPECT_EQ(net.NumberOfParents(c), 2);
+    EXPECT_EQ(DimensionParents(c), (std::vector<int>{a, b}));
     EXPECT_EQ(Values(c), values);
 }
 
@@ -202,11 +218,13 @@
     const int g = net.AddNode(QNL_TYPE_DEMORGAN, "g");
     ASSERT_GE(g, 0);
     EXPECT_EQ(net.AddArc(g, c), -51); // a gate is refused as a new parent
+    EXPECT_EQ(DimensionParents(c), (std::vector<int>{a, b}));
 
     // b's dimension is recorded as b's, so the arc's removal after the type change takes
     // b's dimension and not a's, although b no longer looks like a parent with one.
     ASSERT_EQ(net.GetNode(b)->SetType(QNL_TYPE_DEMORGAN), 0);
     EXPECT_EQ(net.NumberOfParents(c), 1);
+    EXPECT_EQ(DimensionParents(c), std::vector<int>{a});
     for (const auto& [key, value] : ReadCells(net, c))
         EXPECT_EQ(value, before.at(With(key, "b", "State0")));
     EXPECT_TRUE(Def(c)->IsValid());
